`http::Response::couldNotConnect` should be true when the server refused or did not take the connection and nothing was asked. Today it is wrong in two cases. When the server's name resolves but the time runs out before the connection is made, the flag stays false, as if the server had been slow to answer. When a server answers with a redirection and the next host refuses the connection, the flag is true, although a request was already answered. Callers need the right value in both cases to tell an unreachable server from other failures. Status codes, error texts and the other results must stay as they are.

`couldNotConnect` is documented in the header as "The server refused or did not take the connection (nothing was asked)". `perform` computes it with a single comparison, `code == CURLE_COULDNT_CONNECT`. That covers a server that actively refuses, but it does not cover the whole documented meaning, and in one situation it claims something that is not true.

The first gap is the silent server. If a machine is switched off or a firewall drops its packets, nothing refuses the connection, so curl waits until `CURLOPT_CONNECTTIMEOUT_MS` or `CURLOPT_TIMEOUT_MS` runs out. It then returns `CURLE_OPERATION_TIMEDOUT`. That same code also comes back when the server accepts the connection and then takes too long to send its answer. The code alone therefore cannot separate "did not take the connection" from "took it and was slow", and `perform` treats both as the second case.

The second gap comes from `CURLOPT_FOLLOWLOCATION`. One call may involve several hosts. If the first host answers 302 and the host it points to refuses, curl returns `CURLE_COULDNT_CONNECT`, and the flag becomes true. Yet a request was sent and answered, so the "nothing was asked" part of the contract is broken. A caller that takes the flag as proof that its configured server is down would draw the wrong conclusion.

The handle already holds what is needed to settle both cases. `CURLINFO_CONNECT_TIME_T` gives the time until the connection was completed, and it stays 0 if that never happened. `CURLINFO_NAMELOOKUP_TIME_T` does the same for name resolution. The response code, which `perform` reads today, is 0 when no answer came and otherwise holds the last status received. After a redirection that leads to a refused connection, that status is the 302.

I considered comparing the elapsed time with `connectTimeoutMs`, but that fails when the total time-out is the shorter one and runs out during the connection. Searching curl's error text would tie the result to wording that may change between versions. Measuring with the handle's own timers avoids both problems. Those timers are part of libcurl's public interface and are older than the `CURLOPT_PROTOCOLS_STR` option that `perform` already uses, so the required libcurl version does not rise.

I want the name lookup to count separately. If resolution itself uses up the time, curl can also report `CURLE_OPERATION_TIMEDOUT` with a connect time of 0. No server has been contacted at that point, let alone declined a connection, and a failed lookup that returns `CURLE_COULDNT_RESOLVE_HOST` already leaves the flag false. Requiring a lookup time greater than 0 keeps the two lookup failures consistent and leaves that case as it is now. I expect libcurl to record a lookup time for a numeric address too, because it passes through the same step, but this should be confirmed against the libcurl in use.

These values must be read before `curl_easy_cleanup`, because the cleanup destroys the handle. I therefore gather them in a small `Outcome` struct, filled by `runTransfer`, which performs the transfer and immediately reads the status and both times. `perform` then destroys the handle and works only with the copy. The decision itself goes into `serverNotReached`, with the time-out part in `timedOutConnecting`, so the rule stays out of the error-text branch and can be read on its own.

Take a host whose name resolves in 20,000 microseconds but which drops every packet, with the default connect time-out of 10,000 ms. Under the present lines the code is `CURLE_OPERATION_TIMEDOUT`, the comparison with `CURLE_COULDNT_CONNECT` fails and `couldNotConnect` is false. Under the new lines the status is 0, `lookupTime` is 20,000 and `connectTime` is 0, so the flag is true. If the same host accepts the connection after 30,000 microseconds and then stays silent until the total time-out, `connectTime` is above 0 and the flag remains false, which is correct because the server did take the connection.

Now take a server that answers 302 towards a port where nobody listens. The present lines see `CURLE_COULDNT_CONNECT` and set the flag to true, while `response.status` holds 302. With the new lines `serverNotReached` finds a status other than 0 and returns false. The status is still 302, `completed` is still false and the error text still comes from curl. A direct refusal, with status 0 and `CURLE_COULDNT_CONNECT`, gives true as before.

A stalled TLS handshake lies between these cases. The connect time covers the TCP connection, so a server that accepts it and then stalls in the handshake leaves the flag false, as today. I think that is the right reading of "did not take the connection": the server did take it, even though no request got through. I see no reason to extend the flag to handshake failures.

The other branches keep their order. An answer over the limit is still reported through `tooLargeText`, a failed write still takes the file's own error, and the remaining failures still use `errorBuffer`, or curl's general text for the code when the buffer is empty. Both `get` and `getToFile` go through `perform`, and the callers I know of use `getToFile`, so the corrected flag reaches them without any change to their calls. They should still be checked for any special handling of the flag, since they will now see it set after a connection time-out.

Tests should pin down the direct refusal, a server that accepts and never answers, and a redirection to a closed port, all of which a local listener can provide. The connection time-out is harder to produce reliably, because an unroutable address may fail at once on some networks; a listener with a full backlog is probably steadier. Each test should check `status` and `completed` along with `couldNotConnect`, so that a correct flag cannot hide a change in the rest of the `Response`.

@@ -2,8 +2,10 @@
  * Each call runs one blocking GET on a curl handle of its own. The two public functions differ in
  * the Sink they hand to perform: one points at a byte array, the other at a QSaveFile. While curl
  * runs, writeBody feeds that Sink and leaves flags in it telling why it ended a transfer. perform
- * then turns curl's code and those flags into a Response, and getToFile decides last whether the
- * file is kept.
+ * then turns those flags and the Outcome that runTransfer reads from the handle into a Response,
+ * and getToFile decides last whether the file is kept. An Outcome holds more than curl's code
+ * because that code is the same for a time-out while connecting and for one while waiting for the
+ * answer.
  */
 #include "platform/http/http.h"
 
@@ -34,6 +36,18 @@
     qint64 maxMemory = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+};
+
+// What is known of a transfer once it has ended, copied so that it outlives the handle.
+struct Outcome
+{
+    CURLcode code = CURLE_OK;
+    // Of the last answer, which may be a redirection; 0 when no answer came.
+    long status = 0;
+    // Microseconds that curl counted until the name was resolved and until the connection was
+    // made; 0 for a step that never ended.
+    curl_off_t lookupTime = 0;
+    curl_off_t connectTime = 0;
 };
 
 QString tooLargeText(qint64 limit)
@@ -68,6 +82,35 @@
     return bytes;
 }
 
+// Reads the handle right after the transfer: the caller may destroy it as soon as this returns.
+Outcome runTransfer(CURL *curl)
+{
+    Outcome outcome;
+    outcome.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &outcome.lookupTime);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &outcome.connectTime);
+    return outcome;
+}
+
+// True when the time ran out between resolving the name and having a connection. A lookup that
+// used up the time does not count: no server had been contacted yet.
+bool timedOutConnecting(const Outcome &outcome)
+{
+    return outcome.code == CURLE_OPERATION_TIMEDOUT && outcome.lookupTime > 0
+        && outcome.connectTime == 0;
+}
+
+// True when the server refused the connection or let the time run out without taking it.
+bool serverNotReached(const Outcome &outcome)
+{
+    // With a status, some server has answered: the failure came later, at the host that a
+    // redirection named.
+    if (outcome.status != 0)
+        return false;
+    return outcome.code == CURLE_COULDNT_CONNECT || timedOutConnecting(outcome);
+}
+
 Response perform(const QString &url, const Options &options, Sink &sink)
 {
     initialiseOnce();
@@ -86,6 +129,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Either limit may run out before the connection is made, and curl gives one code for both:
+    // timedOutConnecting tells that case from a slow answer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -99,26 +144,22 @@
     if (sink.memory && sink.maxMemory > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxMemory));
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Must come before the cleanup, which destroys the handle. The status stays 0 when no answer
-    // came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome = runTransfer(curl);
     curl_easy_cleanup(curl);
 
-    response.status = int(status);
+    response.status = int(outcome.status);
     // A 404 also counts as completed, with no error text: callers must look at the status too.
-    if (code == CURLE_OK) {
+    if (outcome.code == CURLE_OK) {
         response.completed = true;
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (sink.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         response.error = tooLargeText(sink.maxMemory);
     } else if (sink.writeFailed) {
         response.error = sink.file->errorString();
     } else {
-        response.couldNotConnect = code == CURLE_COULDNT_CONNECT;
+        response.couldNotConnect = serverNotReached(outcome);
         // curl's own texts name hosts and ports at most, never the path or the query.
         response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer
-                                                          : curl_easy_strerror(code));
+                                                          : curl_easy_strerror(outcome.code));
     }
     return response;
 }
